Drawing the splash picture does far more work than the drawing needs. Small details such as the phone's speaker slot, its button and the accent bar under the title are painted as if they could lie anywhere on the picture, so every pixel is tested for each of them. The final pass that makes the untouched background see-through also goes through checked per-pixel access with a colour conversion each way. Make the painting cost follow the size of what is painted, and make the final pass cheaper. The finished picture must stay the same, pixel for pixel.

The cost of DrawSplash is probably dominated by the PaintShape calls that take only a shape and a paint. A skingen::Shape is a std::function that answers whether a point is inside, and it carries no extent. Without a box, PaintShape therefore has little choice but to ask about every pixel. It takes 4 x 4 samples per pixel, and the splash is 420 x 300, so one such call comes to 126000 pixels and 2016000 calls through the std::function, however small the shape is.

The speaker slot shows the waste best. It is a round rectangle 24 pixels wide and 4 high, so its own box holds 96 pixels, or 1536 samples. Today it costs the same 2016000 samples as any other shape painted without a box. The inner ellipse of the button covers 16 x 16 pixels, which is 4096 samples within its box. The card gains least, because its box of 400 x 250 pixels is most of the picture, but even there about a fifth of the samples fall away.

PaintShape already has an overload that takes left, top, right and bottom, and the light rim along the card's top edge uses it with literal numbers. I follow that form for the card, the parts of the phone and the accent bar. I considered a helper that derives the box from the corners of a round rectangle or an ellipse. The hill line is a lambda and the play mark is a triangle, so they would still need boxes of their own, and the helper would be a second way of saying what the overload already says. The price is that the numbers must follow the shape when someone moves it, so a comment in DrawCard says that a box that is too small crops the shape.

The boxes have to be exact or generous, never tight by a pixel. The rectangles and ellipses have whole-numbered edges, so their boxes are those edges. The play mark spans x from 328 to 350 and y from 88 to 114. The hills need more care: their line lies 22 pixels above sb, at y = 106, but the sine lifts it by up to 9, so the box must start at y = 97. Starting it at 106 would cut off the crests. I put that bound into the comment beside the sine, where anyone changing the wave will read it.

One point rests on how PaintShape places its samples. If they lie strictly inside each pixel, as I expect, no pixel beyond a whole-numbered edge can receive any coverage, and the boxed call paints exactly what the unboxed one does. The rim's box already stops at x = 410 in the same way, but this is still worth checking in the rasteriser.

KeySeeThrough is the other per-pixel loop. It calls Pixel and SetPixel, which check the bounds and convert between the 0x00BBGGRR colour number and the 0x00RRGGBB pixel each time. Bitmap offers Row for whole-pixel work, so I convert the three colours once, at compile time, and compare the stored pixels directly.

The conversion matters for only one of the three. Magenta and the grey 0x808080 read the same with red and blue swapped, but kSeeThrough + 1 does not. As a colour number it is 0x808081, with the extra step in red, and its stored pixel is 0x818080. Writing 0x808081 straight into the row would move the step to blue. With PixelFromColor, a drawn pixel of 0x808080 ends up as 0x818080 both today and afterwards, and an untouched pixel of 0xFF00FF becomes 0x808080 in both cases.

A test should compare the whole bitmap from DrawSplash with one produced before the change, using the same texts and font file. The pixels most likely to betray a mistake are the hill crests near y = 97 and the outer rows and columns of the card and the phone, so a mismatch should report its coordinates.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "tools/skingen/raster.h"
 #include "tools/splashgen/font_text.h"
@@ -37,7 +38,11 @@
 }
 
 void DrawCard(image::Bitmap& picture) {
-  skingen::PaintShape(picture, skingen::RoundRect(kCardLeft, kCardTop, kCardRight, kCardBottom, 18),
+  // A shape does not tell where it lies, so each call here and below names the box around its
+  // shape; only the pixels of that box are sampled. A box that is too small crops the shape, so the
+  // two have to be changed together.
+  skingen::PaintShape(picture, 10, 40, 410, 290,
+                      skingen::RoundRect(kCardLeft, kCardTop, kCardRight, kCardBottom, 18),
                       CardColor);
   // A thin light rim along the card's top edge.
   skingen::PaintShape(
@@ -52,45 +57,48 @@
 void DrawPhone(image::Bitmap& picture) {
   // The gradient's ends 8 and 178 match the body's top and bottom; the second shape, inset by 2,
   // leaves a 2-pixel rim of the first.
-  skingen::PaintShape(picture,
+  skingen::PaintShape(picture, 292, 8, 380, 178,
                       skingen::RoundRect(kPhoneLeft, kPhoneTop, kPhoneRight, kPhoneBottom, 14),
                       skingen::VerticalGradient(Hex(0x3A4350), Hex(0x14181E), 8, 178));
   skingen::PaintShape(
-      picture,
+      picture, 294, 10, 378, 176,
       skingen::RoundRect(kPhoneLeft + 2, kPhoneTop + 2, kPhoneRight - 2, kPhoneBottom - 2, 12),
       skingen::VerticalGradient(Hex(0x262D36), Hex(0x0B0E12), 10, 176));
   // Screen: an evening sky over hills.
   const double sl = kPhoneLeft + 10, st = kPhoneTop + 26, sr = kPhoneRight - 10, sb = 128;
-  skingen::PaintShape(picture, skingen::RoundRect(sl, st, sr, sb, 3),
+  skingen::PaintShape(picture, 302, 34, 370, 128, skingen::RoundRect(sl, st, sr, sb, 3),
                       skingen::VerticalGradient(Hex(0xF6B44C), Hex(0xE0604A), 34, 128));
-  skingen::PaintShape(picture, skingen::Ellipse(sl + 34, st + 18, sl + 56, st + 40),
+  skingen::PaintShape(picture, 336, 52, 358, 74,
+                      skingen::Ellipse(sl + 34, st + 18, sl + 56, st + 40),
                       skingen::Solid(Hex(0xFFE9A8)));
   skingen::PaintShape(
-      picture,
+      picture, 302, 97, 370, 128,
       [=](double x, double y) {
         // The hill line lies 22 pixels above sb and waves 9 pixels up and down; at x = sl the sine
-        // is 0 and the hills start at y = 106.
+        // is 0 and the hills start at y = 106. No crest rises above y = 97, the top of the box.
         return x >= sl && x < sr && y < sb && y > sb - 22 + 9 * std::sin((x - sl) / 11.0);
       },
       skingen::Solid(Hex(0x3D2A4E)));
   // Play mark, speaker and button.
-  skingen::PaintShape(picture,
+  skingen::PaintShape(picture, 328, 88, 350, 114,
                       skingen::Triangle(sl + 26, st + 54, sl + 26, st + 80, sl + 48, st + 67),
                       skingen::Solid(Hex(0xFFFFFF)));
   skingen::PaintShape(
-      picture,
+      picture, 324, 20, 348, 24,
       skingen::RoundRect(kPhoneLeft + 32, kPhoneTop + 12, kPhoneRight - 32, kPhoneTop + 16, 2),
       skingen::Solid(Hex(0x59626E)));
   // Both ellipses are centred on (336, 150), and the smaller one leaves a 2-pixel ring of the
   // larger.
-  skingen::PaintShape(picture, skingen::Ellipse(326, 140, 346, 160), skingen::Solid(Hex(0x39414C)));
-  skingen::PaintShape(picture, skingen::Ellipse(328, 142, 344, 158), skingen::Solid(Hex(0x1B2027)));
+  skingen::PaintShape(picture, 326, 140, 346, 160, skingen::Ellipse(326, 140, 346, 160),
+                      skingen::Solid(Hex(0x39414C)));
+  skingen::PaintShape(picture, 328, 142, 344, 158, skingen::Ellipse(328, 142, 344, 158),
+                      skingen::Solid(Hex(0x1B2027)));
 }
 
 void DrawTexts(image::Bitmap& picture, const SplashTexts& texts, const std::string& fontFile) {
   FontText title(fontFile, 54, true);
   title.Draw(picture, 30, 122, "Vexmoor", Hex(0xFFFFFF));
-  skingen::PaintShape(picture, skingen::RoundRect(32, 136, 150, 140, 2),
+  skingen::PaintShape(picture, 32, 136, 150, 140, skingen::RoundRect(32, 136, 150, 140, 2),
                       skingen::Solid(Hex(0xF5A623)));
   FontText tagline(fontFile, 17);
   tagline.Draw(picture, 32, 170, texts.tagline, Hex(0xDCE9F7));
@@ -106,14 +114,18 @@
 // What is left of the drawing surface becomes see-through grey; a drawn
 // pixel that came out that grey by chance is moved off it.
 void KeySeeThrough(image::Bitmap& picture) {
+  // The rows hold pixels, in which red and blue are swapped against the colour numbers.
+  constexpr uint32_t kUntouchedPixel = image::PixelFromColor(skingen::kTransparent);
+  constexpr uint32_t kSeeThroughPixel = image::PixelFromColor(kSeeThrough);
+  // The next colour number is used so that a drawn pixel is not keyed out.
+  constexpr uint32_t kNextPixel = image::PixelFromColor(kSeeThrough + 1);
   for (int y = 0; y < picture.Height(); ++y) {
+    uint32_t* row = picture.Row(y);
     for (int x = 0; x < picture.Width(); ++x) {
-      const image::ColorRef pixel = picture.Pixel(x, y);
-      if (pixel == skingen::kTransparent) {
-        picture.SetPixel(x, y, kSeeThrough);
-      } else if (pixel == kSeeThrough) {
-        // The next value is used so that a drawn pixel is not keyed out.
-        picture.SetPixel(x, y, kSeeThrough + 1);
+      if (row[x] == kUntouchedPixel) {
+        row[x] = kSeeThroughPixel;
+      } else if (row[x] == kSeeThroughPixel) {
+        row[x] = kNextPixel;
       }
     }
   }
